Working with one of a waypoint's texts costs memory in proportion to all six. Reading a short name sets aside room for the long description beside it, and changing one text builds a separate string of that size for each of the other five. Reading a text should need room for that text alone, and changing one should need a single working string. Setting a text to what it already holds should leave the storage alone. When a change or a copy assignment needs exactly as many bytes as are already held, that memory should be reused, so it cannot lose the texts for want of a new block. Results must stay the same.

The six texts sit in one packed block, each with its terminator, in UTF-8 or UTF-16. Packing keeps the resting size small, but the operations on a single text don't benefit from it. Get, Set, Assign and the copy assignment all size their work by the whole block, even when only one text matters or the block's size isn't changing.

Get is the simplest case. It calls text.reserve(m_bytes) before decoding, and its comment explains that the byte count of the whole block is enough for any one field. That is true, and it does spare the string from growing, but it is a very loose bound. The string is returned to the caller with that capacity, so a caller that keeps it keeps the excess as well.

Take a UTF-8 block with the name "Alps", a description of 2000 ASCII characters and four empty texts. It holds 2004 bytes of text and six terminators, so m_bytes is 2010. Get(kName) asks for room for 2010 wide characters to return four. With a four-byte wchar_t that is 8040 bytes. The comment in the copy assignment speaks of half a million points, so a pass over all the names would repeat that waste very often.

Set multiplies the same cost. It declares an array of strings and calls Get for every field except the one being replaced, so with a block present it makes five strings, each reserved for the whole block. Say the point above also has the frequency "122.500". Then m_bytes is 2017, and changing the frequency to "122.800" reserves 5 × 2017 = 10085 wide characters in total. After that, Assign allocates a new block of 2017 bytes to replace one of exactly 2017 bytes.

For Get, the tight bound is already at hand. WpFieldStart with a field of 1, applied to the start of a text, gives the unit just after that text's terminator. The difference minus one is the number of units in the text. A wide character takes at least one unit in either encoding, so this count is always enough and the string still doesn't have to grow. For the name "Alps" the request falls from 2010 to 4. The price is a second walk over that one text, which is small beside an oversized allocation.

For Set, I decode the block in one pass into a single string, recording where each text ends. The packed-text decoders append to the string they are given and return the unit after the terminator, so they can be chained directly. The string is reserved once, by the block's number of units: m_bytes for UTF-8 and half of that for UTF-16. In the frequency example this is one request for 2017 characters instead of five.

The views on that string must be made only after the last text has been decoded. The reserve should already prevent any reallocation, but making the views from recorded offsets means that correctness doesn't depend on it. The string must also outlive the call to Assign, which reads through the views. That requirement holds today for the array of strings, and it still deserves a comment.

With all six texts decoded, the old value of the field is available for free, so Set can compare it with the new text and return when they are equal. This also covers the present early return: without a block all the views are empty, so setting an empty text matches and nothing is allocated. The block is already in the encoding that the size rule picks for its contents, so leaving it alone gives the same bytes that a rebuild would give.

I considered copying the untouched texts in their encoded form around the new one. It looks attractive, but the choice between UTF-8 and UTF-16 depends on all six texts together, so one new text can turn the encoding of the whole block. Deciding that needs the unit counts of the kept texts in both encodings, which means either decoding them anyway or repeating knowledge of the encodings here. Keeping Assign as the one place that measures, chooses and writes is simpler, and the temporary strings are the larger waste.

That leaves the block itself. When the new byte count equals m_bytes, the old memory is exactly what is needed, so Assign can write over it. This is safe because the texts to be written are views on wide strings, never on the packed units. The old block may be UTF-8 and the new contents UTF-16 with the same byte count. That is fine too, because the memory is handed out untyped and already serves for either encoding. In the copy assignment the source is another object with a block of its own, and self-assignment has returned before that point, so the memcpy can't overlap.

I limit reuse to equal sizes on purpose. A slightly smaller text would often fit in the same pool block, but PoolFree must be given the size the memory was allocated with, and m_bytes is the only record of it. Keeping a larger block would therefore need a separate capacity, and HeapBytes would have to say which of the two it means. Equal size needs no new state and covers common corrections such as a changed digit in a frequency or code.

Replace has to know about this, because at present it frees m_block whenever there is one. Given its own block back, it would release the memory that has just been filled. It should free the old block only when the new pointer is a different one. Clear passes a null pointer, so it still frees whatever is held. The kind must travel with the memory as well: the local kind starts as m_kind, which is right for the reused block, and PoolAlloc overwrites it when a new one is taken.

One consequence shows when memory is short. A failed PoolAlloc clears the texts, and that stays so whenever the size changes. A change or a copy of equal size no longer asks the pool for anything, so it can't lose the texts that way. Setting the same text again doesn't reach Assign at all. The working string in Set still comes from the ordinary heap, as the five strings do now.

Tests should replace each field with text of the same length, then with shorter, longer and empty text, and check all six fields after each step. One case should set a Chinese text that turns a UTF-8 block to UTF-16, and then go back. Others should set an unchanged text, set a text with a null inside, and assign a copy between two objects of equal HeapBytes before changing one, to show that they don't share memory. Running them with an address checker would catch a wrong release in Replace. The capacity of the string from Get is better left unchecked, since the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Packs a waypoint's six texts into one block and decodes them on request. The block has no index,
  * so a field is found by walking over the terminators before it, and changing one text means
- * rebuilding the whole block through Assign. Assign and the copy assignment fill a new block first
- * and then hand it to Replace, the one place where the old block is freed.
+ * writing all six again through Assign. Assign and the copy assignment write over the old block
+ * when the byte count stays the same, and otherwise fill a new one first. Either way they hand the
+ * block to Replace, the one place where an old block is freed.
  */
 #include "waypoints/point/WpTexts.h"
 
@@ -25,6 +26,37 @@
   return units;
 }
 
+// Appends the text at the units to out; returns the unit after its end.
+const char* WpDecode(const char* units, std::wstring* out) { return packed_text::GetUtf8(units, out); }
+const char16_t* WpDecode(const char16_t* units, std::wstring* out) { return packed_text::GetUtf16(units, out); }
+
+template <typename Unit>
+std::wstring WpDecodeField(const Unit* units, int field) {
+  const Unit* start = WpFieldStart(units, field);
+  std::wstring text;
+  // A wide character takes at least one unit in either encoding, so the field's own units, without
+  // the end, are room enough and decoding doesn't have to grow the string.
+  text.reserve(size_t(WpFieldStart(start, 1) - start) - 1);
+  WpDecode(start, &text);
+  return text;
+}
+
+// Decodes the whole block into one string, the texts back to back, and notes where each one ends.
+template <typename Unit>
+void WpDecodeAll(const Unit* units, std::wstring* out, size_t (&ends)[CWpTexts::kFieldCount]) {
+  for (size_t& end : ends) {
+    units = WpDecode(units, out);
+    end = out->size();
+  }
+}
+
+// Memory for the new contents: the old block when it has exactly that size, or else a new one. Only
+// an equal size will do, because the pool needs the allocated size back and no other is recorded.
+// The kind comes in as the old block's and is changed only with a new block.
+void* WpTakeBlock(void* old, size_t oldBytes, size_t bytes, uint8_t* kind) {
+  return old && oldBytes == bytes ? old : PoolAlloc(bytes, kind);
+}
+
 }  // namespace
 
 CWpTexts::~CWpTexts() { Clear(); }
@@ -37,11 +69,11 @@
     Clear();
     return *this;
   }
-  uint8_t kind = 0;
+  uint8_t kind = m_kind;
   // A block of up to 512 bytes comes from the pool, like the system's other
   // small texts: half a million points fill whole pages of blocks instead of
   // growing the C heap a page at a time.
-  void* copy = PoolAlloc(other.m_bytes, &kind);
+  void* copy = WpTakeBlock(m_block, m_bytes, other.m_bytes, &kind);
   // When memory runs out the texts become empty; the old ones are not kept.
   if (!copy) {
     Clear();
@@ -53,16 +85,9 @@
 }
 
 std::wstring CWpTexts::Get(Field field) const {
-  std::wstring text;
-  if (!m_block) return text;
-  // The byte count of the whole block is enough for any one field, so decoding doesn't have to
-  // grow the string.
-  text.reserve(m_bytes);
-  if (m_wide)
-    packed_text::GetUtf16(WpFieldStart(static_cast<const char16_t*>(m_block), field), &text);
-  else
-    packed_text::GetUtf8(WpFieldStart(static_cast<const char*>(m_block), field), &text);
-  return text;
+  if (!m_block) return std::wstring();
+  if (m_wide) return WpDecodeField(static_cast<const char16_t*>(m_block), field);
+  return WpDecodeField(static_cast<const char*>(m_block), field);
 }
 
 bool CWpTexts::IsEmpty(Field field) const {
@@ -72,15 +97,26 @@
 }
 
 void CWpTexts::Set(Field field, std::wstring_view text) {
-  if (!m_block && text.empty()) return;
-  // The other fields are decoded into strings of their own, which must live until Assign has read
-  // the views on them.
-  std::wstring kept[kFieldCount];
+  // All fields are decoded into one string, which must live until Assign has read the views on it.
+  // The views are made when it is complete, because growing it would move the characters.
+  std::wstring kept;
+  size_t ends[kFieldCount] = {};
+  if (m_block) {
+    kept.reserve(m_wide ? m_bytes / 2 : m_bytes);
+    if (m_wide)
+      WpDecodeAll(static_cast<const char16_t*>(m_block), &kept, ends);
+    else
+      WpDecodeAll(static_cast<const char*>(m_block), &kept, ends);
+  }
   std::wstring_view parts[kFieldCount];
+  size_t start = 0;
   for (int i = 0; i < kFieldCount; ++i) {
-    if (i != field) kept[i] = Get(Field(i));
-    parts[i] = i == field ? text : std::wstring_view(kept[i]);
+    parts[i] = std::wstring_view(kept).substr(start, ends[i] - start);
+    start = ends[i];
   }
+  // The same text again needs no writing, nor does an empty one where there is no block.
+  if (parts[field] == text) return;
+  parts[field] = text;
   Assign(parts);
 }
 
@@ -107,8 +143,9 @@
   // in UTF-16, so UTF-16 is used. A tie goes to UTF-8.
   const bool useWide = wide != packed_text::kNotUtf16 && wide * 2 < narrow;
   const size_t bytes = useWide ? wide * 2 : narrow;
-  uint8_t kind = 0;
-  void* block = PoolAlloc(bytes, &kind);
+  // Writing over the old block is safe: the parts are views on wide strings, never on its units.
+  uint8_t kind = m_kind;
+  void* block = WpTakeBlock(m_block, m_bytes, bytes, &kind);
   if (!block) {
     Clear();
     return;
@@ -123,10 +160,10 @@
   Replace(block, bytes, kind, useWide);
 }
 
-// Takes ownership of the block. The old one is freed before the fields change, because the pool
-// needs its recorded size and kind.
+// Takes ownership of the block, which may be the present one with new contents. A different old one
+// is freed before the fields change, because the pool needs its recorded size and kind.
 void CWpTexts::Replace(void* block, size_t bytes, uint8_t kind, bool wide) {
-  if (m_block) PoolFree(m_block, m_bytes, m_kind);
+  if (m_block && m_block != block) PoolFree(m_block, m_bytes, m_kind);
   m_block = block;
   m_bytes = uint32_t(bytes);
   m_kind = kind;
